When the start-up events test fails while waiting for the program's configuration request, or because of its exit status, the failure says nothing about what the program did. Those two failures should name the start, and show the request count for the wait and the program's diagnostic logs, so that they can be diagnosed from the test output.

In each start, the test polls `run.Log()` until the text " Request For Product Config -- " occurs as many times as `start`, then sends SIGTERM and expects `WaitExit` to give 0. Both checks lack a message. The count lives in `n`, local to the lambda, so it is gone by the time `ASSERT_TRUE` reports. The log text that would explain the failure is read on each poll and then dropped.

Suppose the second start never gets as far as its query, so the logs still hold one request. Today the failure shows the expression and that it was false instead of true, with neither the start nor the count. With the new lines its added message begins "start 2: 1 configuration request(s) logged", and the logs follow. The comparison is an exact equality, so a program that asks twice during start 1 before a poll sees the count at 1 fails the same wait; a count of 2 now tells that case apart from a program that never asked. Similarly, an exit ended by signal 11 shows only -11 today, and afterwards it comes with the start and the logs.

I keep the polling condition as it is and move only the counter out of the lambda, resetting it on each poll so that it holds the last count. Streaming `run.Log()` directly would be shorter, but it joins all files without a separator, and an empty result does not say whether a log file existed at all. `LogReport` therefore puts each file's path before its text, and names the temporary folder when `Logs()` finds nothing. `Log()` itself stays plain, because the count searches its text.

GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra reading. For the exit check, the message is built after `WaitExit` returns, so it includes what the program logged while closing. The expected values do not change, and since this is purely failure output I see no need for a separate test of it.

@@ -35,6 +35,15 @@
     for (const std::string& log : Logs()) text += testutil::ReadAll(log);
     return text;
   }
+
+  // The logs file by file, each under its path, for the message of a failed check.
+  std::string LogReport() const {
+    const std::vector<std::string> logs = Logs();
+    if (logs.empty()) return "no diagnostic log under " + Tmp();
+    std::string text;
+    for (const std::string& log : logs) text += "--- " + log + "\n" + testutil::ReadAll(log) + "\n";
+    return text;
+  }
 };
 
 TEST(ReportProgram, TheStartUpEventsReachTheCollectorsInOrderBeforeTheProgramEnds) {
@@ -56,16 +65,18 @@
   for (int start = 1; start <= 2; ++start) {
     sim.ClearRequests();
     pid_t pid = run.Start(program);
+    size_t queries = 0;  // as of the last look at the log
     ASSERT_TRUE(Eventually([&] {
       std::string log = run.Log();
-      size_t n = 0;
+      queries = 0;
       for (size_t at = log.find(" Request For Product Config -- "); at != std::string::npos;
            at = log.find(" Request For Product Config -- ", at + 1))
-        ++n;
-      return n == static_cast<size_t>(start);
-    }));
+        ++queries;
+      return queries == static_cast<size_t>(start);
+    })) << "start " << start << ": " << queries << " configuration request(s) logged\n"
+        << run.LogReport();
     kill(pid, SIGTERM);
-    EXPECT_EQ(testutil::WaitExit(pid), 0);
+    EXPECT_EQ(testutil::WaitExit(pid), 0) << "start " << start << "\n" << run.LogReport();
 
     // Everything was delivered before the program ended: the exit waited for it.
     // Two kinds of event have no fixed place among the queued ones: the window's
